Several clip scan tests pass even when the scan lists the wrong things. The single-file test says the lists stay empty, but it only counts map entries. The DPX test compares sequence lengths, so wrong frame numbers go unnoticed. The test that scans one clip after its folder never looks at the clip lists, and the rescan test checks only `.kov` for leftovers. Make these tests fail when a scan lists an unexpected sequence, reports wrong first or last frames, or keeps sequences or clips from an earlier scan. The extractor's behaviour stays as it is.

The fault here is in the tests, not in the extractor. Several checks are weaker than the comments beside them, so a scan that breaks the stated rule would still pass. I want each of these checks to fail in exactly the situation its comment rules out, without expecting anything new of the program.

The clearest case is the single-file test. It is there to show that a path to one file leaves the lists empty, but its only check on them is that `getSequenceLists().size()` equals 4. That number counts the extensions in the map, not the sequences stored under them. If the scan wrongly put `frame.dpx` under `.dpx`, the map would still have four keys and the check would pass.

The `listed` helper has a related limit. It answers for one extension at a time, so a caller learns only about the extension it thought to ask for. After the empty folder is scanned, the test asks about `.kov` and gets 0. A `.kovmd` list left over from the previous scan would go unseen, because nobody asks about it.

I therefore want a helper that reports everything the scan listed at once: a map from extension to number of sequences, built from both `getSequenceLists()` and `getExrSequenceLists()`, with extensions that hold no sequence left out. One equality then states both what must be there and that nothing else is. Leaving out empty extensions matters, because the extractor keeps entries for extensions without files, and those entries are not a fault.

I considered keeping `listed` and calling it once per extension in every test. That would repeat the list of extensions in several places, and a forgotten one would bring back the same gap. Replacing the helper is simpler, and no check is lost: `.dpx` with 2 sequences and `.exr` with 1 are still required, only now with the added condition that no other extension has any. The existing check for four entries in the single-file test also stays, since the presence of the keys is a separate fact worth keeping.

The DPX test loses information in its arithmetic. It computes last minus first plus one for each sequence, sorts the results and expects 3 and 5. Suppose the scan numbered the sequences from zero and gave 0 to 2 and 0 to 4. The lengths would still be 3 and 5, and the test would pass. Comparing the pairs of first and last frame instead, with 1 to 3 and 100 to 104 expected, makes the same wrong result fail. The correct pairs imply the old lengths, so the new comparison covers the old one completely. `ImageBrowserOutput` describes these values as the sequence's first and last frame numbers, so the expectation follows from its contract.

The loop over single clips claims that nothing from the folder scan is carried over, but it checks only the clip count and the single-clip flag. Those could be right while the lists are not. If scanning `A001.MOV` reported one clip but left all three movies in `getQuicktimeClips()`, today's loop would not notice. I want each pass to compare both `getQuicktimeClips()` and `getCameraMxfClips()` with their full expected contents: the scanned path in one, nothing in the other. The order of the two passes helps as well, since the MXF pass follows the movie pass and so also shows that the movie list is emptied.

For that loop I also want the frame count pinned, at 2 for the movie and 3 for the MXF clip, because a count that still included other clips is another way for earlier results to leak in. The two passes now differ in name, frame count and kind, so a small local struct carries those values and the loop body stays shared. The expected path is the one handed to the scan. The folder scan already lists its clips under `folder.file(...)` paths, so a single-clip scan probably stores the same string.

The rescan test checks leftovers in only one direction. It goes from raw frames to an empty folder and then to a lone EXR file, so the EXR list is never filled before a later scan. EXR sequences sit in a map of their own, and that map could be forgotten when the others are cleared. Scanning the raw folder once more at the end covers this: the result must be one `.kov` and one `.kovmd` sequence and no `.exr`, with 2 clips, 8 frames and the single-clip flag set. That last scan should give the same answer as the first scan of that folder, because `ClipScan` describes its lists as what the last scan found.

Sorting still matters for the DPX pairs, since the order in which sequences are listed is not something the test should depend on. Pairs compare by first frame and then by last, so 1 to 3 sorts before 100 to 104. The sequence map needs no sorting, because its keys are ordered already. For the clip lists of a single-clip scan there is at most one element, so order plays no part.

Apart from the checks, only the includes need attention: `<map>` for the new counts and `<utility>` for the pairs. Structured bindings are fine, because the tests already rely on `std::filesystem` and therefore on C++17. The comment in the single-file test needs to say that the entries exist but hold no sequence, and the loop's comment should speak of the scan before it, since the second pass follows another single-clip scan and not the folder scan.

The cases to pin down are therefore an unexpected extension, wrong frame bounds, a clip list that outlives its scan, and an EXR list that does the same. All of them rest on what the extractor's headers and the existing checks already say, so I expect them to hold for the program as it stands. Their value lies in failing when a later change to the scan breaks one of those rules while the totals still look right.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExtractorTestSupport.h"
@@ -68,12 +70,18 @@
   return count;
 }
 
-size_t listed(const MetaDataExtractor& extractor, const std::string& extension) {
-  // EXR sequences are kept in a separate map from the other extensions. The lookup uses find, so
-  // an extension without an entry counts as 0 instead of throwing.
-  const auto& lists = extension == ".exr" ? extractor.getExrSequenceLists() : extractor.getSequenceLists();
-  const auto found = lists.find(extension);
-  return found == lists.end() ? 0 : found->second.size();
+using SequenceCounts = std::map<std::string, size_t>;
+
+// How many sequences the latest scan listed under each extension. Extensions without a sequence are
+// left out, whether or not they have an entry, so one comparison also finds sequences that should
+// not be there.
+SequenceCounts listedSequences(const MetaDataExtractor& extractor) {
+  SequenceCounts counts;
+  // EXR sequences are kept in a separate map from the other extensions.
+  for (const auto* lists : {&extractor.getSequenceLists(), &extractor.getExrSequenceLists()})
+    for (const auto& [extension, sequences] : *lists)
+      if (!sequences.empty()) counts[extension] += sequences.size();
+  return counts;
 }
 
 }  // namespace
@@ -99,7 +107,7 @@
   EXPECT_EQ(counts.clips, 2);
   EXPECT_EQ(counts.frames, 8);
   EXPECT_FALSE(extractor.isSingleClip());
-  EXPECT_EQ(listed(extractor, ".dpx"), 2u);
+  EXPECT_EQ(listedSequences(extractor), (SequenceCounts{{".dpx", 2}}));
   // The map has an entry for each of these extensions even though only .dpx files exist, and the
   // .txt file adds none.
   std::vector<std::string> keys;
@@ -110,13 +118,14 @@
   EXPECT_EQ(messages.at(1),
             std::vector<std::string>({"Scanning for QuickTime ...", "Scanning for Mxf ...\n", "Scanning ...\n"}));
 
-  // First and last frame are both inclusive: 100 to 104 gives 104 - 100 + 1 = 5. Sorting keeps the
-  // test independent of the order in which sequences are listed.
-  std::vector<int> lengths;
+  // First and last frame are the numbers in the file names, both inclusive. The lengths alone, 3
+  // and 5, would be the same for sequences wrongly numbered from 0. Sorting keeps the test
+  // independent of the order in which sequences are listed.
+  std::vector<std::pair<int, int>> bounds;
   for (const ImageBrowserOutput& sequence : extractor.getSequenceLists().at(".dpx"))
-    lengths.push_back(sequence.getLastFrame() - sequence.getFirstFrame() + 1);
-  std::sort(lengths.begin(), lengths.end());
-  EXPECT_EQ(lengths, std::vector<int>({3, 5}));
+    bounds.emplace_back(sequence.getFirstFrame(), sequence.getLastFrame());
+  std::sort(bounds.begin(), bounds.end());
+  EXPECT_EQ(bounds, (std::vector<std::pair<int, int>>{{1, 3}, {100, 104}}));
 }
 
 TEST(ClipScan, SingleClipCounting) {
@@ -141,14 +150,22 @@
   EXPECT_EQ(counts.clips, 0);
   EXPECT_EQ(counts.frames, 0);
   EXPECT_FALSE(extractor.isSingleClip());
-  EXPECT_EQ(listed(extractor, ".kov"), 0u);
+  EXPECT_EQ(listedSequences(extractor), SequenceCounts());
 
   // A lone EXR file makes the folder a single clip although the reported clip count stays 0.
   TestSupport::writeFile(empty.file("shot_01.exr"), "exr");
   counts = scan(extractor, empty.path());
   EXPECT_EQ(counts.clips, 0);
   EXPECT_TRUE(extractor.isSingleClip());
-  EXPECT_EQ(listed(extractor, ".exr"), 1u);
+  EXPECT_EQ(listedSequences(extractor), (SequenceCounts{{".exr", 1}}));
+
+  // The EXR list has a map of its own, which the next scan must empty as well: the first folder
+  // gives its first answer again.
+  counts = scan(extractor, folder.path());
+  EXPECT_EQ(counts.clips, 2);
+  EXPECT_EQ(counts.frames, 8);
+  EXPECT_TRUE(extractor.isSingleClip());
+  EXPECT_EQ(listedSequences(extractor), (SequenceCounts{{".kov", 1}, {".kovmd", 1}}));
 }
 
 // The scan tells clips by their names' ends in any letter case, as the clip
@@ -174,12 +191,23 @@
   std::vector<std::string> mxf = extractor.getCameraMxfClips();
   std::sort(mxf.begin(), mxf.end());
   EXPECT_EQ(mxf, (std::vector<std::string>{folder.file("B001.MXF"), folder.file("B002.mxf")}));
-  // Given the path of one clip instead of its folder, the scan counts that clip alone, and nothing
-  // from the folder scan before it is carried over.
-  for (const char* single : {"A001.MOV", "B001.MXF"}) {
-    SCOPED_TRACE(single);
-    EXPECT_EQ(scan(extractor, folder.file(single)).clips, 1);
+  // Given the path of one clip instead of its folder, the scan counts and lists that clip alone, and
+  // nothing from the scan before it is carried over, in the list of the other kind either.
+  struct SingleScan {
+    std::string name;
+    long frames;
+    bool movie;
+  };
+  for (const SingleScan& single : {SingleScan{"A001.MOV", 2, true}, SingleScan{"B001.MXF", 3, false}}) {
+    SCOPED_TRACE(single.name);
+    const std::vector<std::string> alone{folder.file(single.name)};
+    const std::vector<std::string> none;
+    const ScanCounts one = scan(extractor, alone.front());
+    EXPECT_EQ(one.clips, 1);
+    EXPECT_EQ(one.frames, single.frames);
     EXPECT_TRUE(extractor.isSingleClip());
+    EXPECT_EQ(extractor.getQuicktimeClips(), single.movie ? alone : none);
+    EXPECT_EQ(extractor.getCameraMxfClips(), single.movie ? none : alone);
   }
 }
 
@@ -193,7 +221,9 @@
   EXPECT_TRUE(result.isError);
   // The finish signal still arrives after the error, since the count is 0 and not the initial -1.
   EXPECT_EQ(counts.clips, 0);
-  // The four extension entries exist here too.
+  // The four extension entries exist here too, but none of them holds a sequence, not even the one
+  // for the file's own extension.
+  EXPECT_EQ(listedSequences(extractor), SequenceCounts());
   EXPECT_EQ(extractor.getSequenceLists().size(), 4u);
   EXPECT_FALSE(extractor.isSingleClip());
 }
